When the mDNS daemon goes away after discover() has completed, browsing ends with a warning and never resumes. From then on, peers that appear are no longer discovered through mDNS until something calls discover() again.

Browsing that has once been running should come back by itself. It should try again after five seconds, and wait longer, up to five minutes, while attempts keep failing. A true on the kill stream must still end browsing for good, including while it waits to try again. A browse that fails before it ever ran should still fail the returned future, with no further attempt.

The gap is in the failed handler that discover() connects to its browser. While the promise is unfinished, the handler rejects it with the MdnsError and forgets the browser. Once the promise is finished, it logs "mDNS browsing ended:" with the message and does nothing else. The entry stays in m_browsers, but it holds a browser that has reported its end.

The case that matters is a daemon that stops and comes back, for example during a system update. MdnsError has the kind Unavailable for a missing daemon, so the backend is expected to report this situation. The application keeps running, yet its browser is dead. The caller's future completed successfully long before, so no caller learns that browsing has ended.

An early failure should stay as it is. If the first browser fails before running() arrives, the caller is still waiting and can act on the error: the devices command prints that mDNS browsing is not available. Retrying silently there would leave that caller waiting. I therefore keep the unfinished promise as the dividing line, and only a browser that fails after the future has completed gets a replacement.

I prefer a new browser over calling start() again on the ended one. MdnsBrowser documents that start() ends in running() or failed(), but it promises nothing about a second start() after a failure. Creating another browser through m_backend relies only on what discover() already does, and the existing wiring can be used for each one.

That wiring has to be reachable more than once without a new member function, because the class declaration stays as it is. A local lambda, openBrowser, does the job: it creates the browser, subscribes to the kill stream, connects the signals, stores the entry and starts it. It takes itself as an argument so that the failure handler can keep a copy and call it later. I avoid a shared std::function that captures itself, since that would form an ownership cycle and keep the promise alive forever. Here the copies live in the browser's connections and go when the browser is destroyed.

Successive browsers share a small BrowseRun. It counts failures in a row, records whether a kill has arrived, and points to the latest browser. The promise remains a separate shared object, so an unfinished promise still disappears together with the only browser that could finish it.

The pause has to suit both a quick daemon restart and a daemon that stays away. browseRetryDelay gives 5 seconds for the first failure and doubles the pause for each further one, capped at 5 minutes. A running() sets the count back to zero, so a later outage starts again at 5 seconds. I set no limit on the number of attempts, because one attempt every five minutes is cheap and any limit would bring back the present problem after a long outage.

As an example, a browser emits running(), then failed() with Unavailable and the text "daemon gone". Today the future is finished, the warning is logged, and no other browser is ever created by that call. With the change the same warning appears, failures becomes 1, and a replacement opens after 5000 ms. If that replacement fails too, failures becomes 2 and the next pause is 10000 ms. The seventh failure in a row would give 320 seconds by doubling, so the cap makes it 300.

A second example is a browser whose very first signal is failed() with Refused. Today the promise is rejected with that kind and message, and the browser is forgotten. The new handler does exactly that and returns before it reaches the retry, so no timer starts.

The kill stream needs the most care. During the pause the ended browser keeps its entry, and therefore its subscription, so a kill still reaches a listener. The browser is also the context of the single-shot timer, which means that destroying it cancels the pending replacement. That covers destruction of MdnsServices as well, because the entries own the browsers.

Destruction alone is not enough, though, because forget() only queues the erase. The timer could fire between the kill callback and that erase, so the timer callback checks the killed flag first. The opposite order is possible too: a kill may already be queued for the old browser when the timer opens the new one. For that reason the kill callback stops and forgets run->browser, the latest browser, instead of the one it was subscribed with. The old one is already on its way out by then.

A browser might emit failed() more than once. Today that costs only another warning, but with retries it would start two timers and count two failures for one ended browser. The handler therefore disconnects failed() from this as its first step, so each browser leads to at most one replacement. Only that signal is disconnected; event() stays connected until the browser is erased. When the replacement opens, browserCount() can be two for a moment, until the queued erase has run.

Peers that the new browser resolves go through onEvent as before. A peer that left during the outage may stay in the device list, because no Lost event was received for it. I do not clear the list when browsing resumes, since devices probably also get there from the sweep and from greetings, and an mDNS outage says nothing about those. Announcements are a separate matter: their handles are kept by the callers, so replacing one silently would leave a caller with the wrong object.

A test with a fake backend should pin down several things. A failure after running() should lead to a second createBrowser() call after the pause, and events from that second browser should reach deviceResolved. Two failed() signals from one browser should lead to one replacement. A kill during the pause should leave no browser and create none later, and a failure before running() should reject the future without a retry. The pauses are real time, so such a test has to wait a little over five seconds for the first replacement. Checks made directly after a late failure still find one browser, because the ended one keeps its entry until the timer fires.

@@ -2,8 +2,10 @@
  * Announces this instance and browses for peers through whichever mDNS backend it was given,
  * turning each backend object into a future. broadcast() and discover() create a backend object
  * and store it in m_announcements or m_browsers with a kill-stream subscription. They wire its
- * signals and then start it. The shared promise finishes on the first success or failure; later
- * signals are only logged. Browser events pass through onEvent into MainProvider and the
+ * signals and then start it. The shared promise finishes on the first success or failure. A later
+ * failure of an announcement is only logged; a browser that ends after it ran is replaced by a new
+ * one after a pause, until the kill stream delivers true. Browser events pass through onEvent into
+ * MainProvider and the
  * deviceResolved/deviceLost signals. Entries leave the vectors only through forget(), which defers
  * the erase to the event loop.
  */
@@ -16,7 +18,10 @@
 
 #include <QPromise>
 #include <QTextStream>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace ovra {
@@ -28,10 +33,32 @@
 const QStringList attributeKeys = {QStringLiteral("name"), QStringLiteral("id"),
                                    QStringLiteral("ip"), QStringLiteral("platform")};
 
+// Pauses before a browser that ended is replaced. The first gives a restarted mDNS daemon time to
+// come back; the longest keeps the attempts rare while there is no daemon.
+constexpr std::chrono::milliseconds kFirstBrowseRetry = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLongestBrowseRetry = std::chrono::minutes(5);
+
+// Shared by the successive browsers of one discover() call.
+struct BrowseRun {
+    MdnsBrowser* browser = nullptr; // the latest one; its entry in m_browsers owns it
+    int failures = 0;               // in a row, since a browser last ran
+    bool killed = false;            // the kill stream delivered true: no browser follows
+};
+
 void printLine(const QString& line)
 {
     QTextStream out(stdout);
     out << line << Qt::endl;
+}
+
+// The pause after the given number of failures in a row (1 for the first): doubled for each
+// further failure, up to the longest pause.
+std::chrono::milliseconds browseRetryDelay(int failures)
+{
+    std::chrono::milliseconds delay = kFirstBrowseRetry;
+    for (int i = 1; i < failures && delay < kLongestBrowseRetry; ++i)
+        delay *= 2;
+    return std::min(delay, kLongestBrowseRetry);
 }
 
 // The future rethrows this MdnsError to whoever waits on it; finish() is needed as well, or the
@@ -148,33 +175,60 @@
         return future;
     }
 
-    Browser entry{m_backend->createBrowser(kServiceType), {}};
-    MdnsBrowser* handle = entry.handle.get();
-    // Unlike an announcement, a browser is forgotten right after stop(), since MdnsBrowser has no
-    // stopped signal to wait for.
-    entry.kill = killStream().subscribe(handle, [this, handle](bool kill) {
-        if (!kill)
-            return;
-        handle->stop();
-        forget(handle);
-    });
-    connect(handle, &MdnsBrowser::event, this, &MdnsServices::onEvent);
-    // Guarded so that a repeated running() does not finish the promise twice.
-    connect(handle, &MdnsBrowser::running, this, [promise] {
-        if (!promise->future().isFinished())
-            promise->finish();
-    });
-    connect(handle, &MdnsBrowser::failed, this,
-            [this, handle, promise](MdnsError::Kind kind, const QString& message) {
-                if (!promise->future().isFinished()) {
-                    reject(*promise, kind, message);
-                    forget(handle);
-                } else {
+    auto run = std::make_shared<BrowseRun>();
+    // Opens the first browser and, later, each replacement. It is handed itself, so that the
+    // failure handler can keep a copy without an ownership cycle.
+    const auto openBrowser = [this, promise, run](const auto& self) -> void {
+        Browser entry{m_backend->createBrowser(kServiceType), {}};
+        MdnsBrowser* handle = entry.handle.get();
+        // Unlike an announcement, a browser is forgotten right after stop(), since MdnsBrowser has
+        // no stopped signal to wait for. The latest browser is the one to stop: a kill queued for
+        // an ended browser may arrive when its replacement is already open.
+        entry.kill = killStream().subscribe(handle, [this, run](bool kill) {
+            if (!kill)
+                return;
+            run->killed = true;
+            run->browser->stop();
+            forget(run->browser);
+        });
+        connect(handle, &MdnsBrowser::event, this, &MdnsServices::onEvent);
+        // Guarded so that a repeated running(), or that of a replacement, does not finish the
+        // promise twice.
+        connect(handle, &MdnsBrowser::running, this, [promise, run] {
+            run->failures = 0;
+            if (!promise->future().isFinished())
+                promise->finish();
+        });
+        connect(handle, &MdnsBrowser::failed, this,
+                [this, handle, promise, run, self](MdnsError::Kind kind, const QString& message) {
+                    // The first failure ends this browser; a repeated one must not lead to a
+                    // second replacement.
+                    disconnect(handle, &MdnsBrowser::failed, this, nullptr);
+                    if (!promise->future().isFinished()) {
+                        reject(*promise, kind, message);
+                        forget(handle);
+                        return;
+                    }
                     qCWarning(lcDiscovery) << "mDNS browsing ended:" << message;
-                }
-            });
-    m_browsers.push_back(std::move(entry));
-    handle->start();
+                    if (run->killed)
+                        return;
+                    const auto delay = browseRetryDelay(++run->failures);
+                    qCDebug(lcDiscovery) << "mDNS browsing starts again in" << delay.count() << "ms";
+                    // The ended browser keeps its entry during the pause, so the kill stream still
+                    // reaches it; destroying it cancels the timer.
+                    QTimer::singleShot(delay, handle, [this, handle, run, self] {
+                        // A kill may have come while the erase it asked for is still queued.
+                        if (run->killed)
+                            return;
+                        forget(handle);
+                        self(self);
+                    });
+                });
+        run->browser = handle;
+        m_browsers.push_back(std::move(entry));
+        handle->start();
+    };
+    openBrowser(openBrowser);
     return future;
 }
 
@@ -262,7 +316,7 @@
 void MdnsServices::forget(MdnsBrowser* handle)
 {
     // Deferred for the same reason: the kill and failure callbacks run inside the browser's own
-    // signals or calls.
+    // signals or calls, and the replacement timer runs with the ended browser as its context.
     QMetaObject::invokeMethod(
         this,
         [this, handle] {
